The text sample sheet is drawn and written out, but the test hardly looks at the result. In the 200 dpi picture a sample line could be missing, lose its Chinese or Western end, or land elsewhere on the page, and the test would still pass as long as the PNG is written. We want that picture checked line by line. Each sample should show text at both ends of its measured box, and no text should lie well away from all the boxes. The title, the style samples and the cached-font line should get measured boxes too.

The 200 dpi block of TEST(TextSheet, PngAndPdf) draws the sheet and then asserts one thing, that WritePng succeeds. A blank picture satisfies that assertion as well as a correct one does. The sheet is meant to be looked at, but nobody looks at it on each run, so a sample that stops drawing goes unnoticed until someone opens the file.

The information for a real check is already computed. Marker::Box measures the text with GetTextExtentPointA, or takes the caller's box when its width is at least 1e-7. It then gets the aligned rectangle from GetTextExtent and turns its four corners by the format's angle. After drawing the four lines it discards all of that. If it keeps the anchor, the angle and the rectangle, the test can compare the picture with exactly the boxes that a person sees on it.

So I let Marker::Box store a Sample for each call, and DrawSampleSheet returns the collected samples. The alternative is a separate list of expected positions in the test, but that would repeat every coordinate of the sheet and drift as soon as somebody moves a line. With recording inside Box, the existing calls need no change, and a sample added later is checked as soon as it gets a box.

Three kinds of line have no box today: the title, the four style samples and the cached-font line. Each gets a Box call, so the pictures and the PDF show a few more light red rectangles. That is a visible change, but it suits a sheet whose purpose is to compare text with its measured size.

The cached line needs care. CFontFormat2 draws with a single font, and its header says that its measures agree with its own output and not with those of CFontFormat. Box takes a const CFontFormat&, so its own measuring would use the base class's two fonts. I therefore pass the result of GetTextExtentPoint2 as the explicit box, which Box already prefers over its own measurement.

The check must tell text from marks. The box pen is RGB(230, 150, 150) and the anchor pen is RGB(0, 90, 220), while text is set to 0x000000. Luminance would be a poor criterion, because the blue of the anchor is fairly dark. Instead I ask that all three channels be below 128. A pure anchor pixel is 0x5ADC in the device's RRGGBB layout; its blue channel is 220, so it is not text. Where an antialiased blue line crosses a red one, the larger of the red and blue channels stays at about 168 or more, so a mixture of marks is not taken for text either.

That criterion relies on the text really being black. CalcDrawColor turns a colour equal to the background into the background's contrast colour, so a view with a black background would probably draw this text white. I set the view's background to white explicitly before the text colour. The fixture may do the same already, in which case the call changes nothing, and a printer view gets white when it is attached.

For each dark pixel, CheckInk converts the pixel's centre to paper millimetres and then into each sample's own frame. FromPaper is the inverse of the rotation that draws the box. For the cached line, anchored at (160, 20) and turned by 10 degrees, the paper point (169.85, 21.74) becomes roughly (10, 0), which is 10 mm along the line on its lower edge. One rectangle test then covers straight and turned lines alike, and no bounding box of a turned line is needed, which would take in ink from its neighbours.

Requiring some ink anywhere in a box would be too weak. Most samples start with Chinese characters and end with Western ones, and the two kinds come from different faces. I therefore require ink in the first quarter and in the last quarter of the width. Take the title at (10, 196): if the Western face drew nothing, the present assertion would still pass because the PNG is written. With the new check the last quarter stays empty, and the failure names the sample's anchor. If the whole title were missing, both expectations for that anchor would fail.

The opposite mistake is text in the wrong place. CFontFormat's header promises that the ink of a line lies in its measured box, so dark pixels far from every box mean that something was misplaced. I allow 3 mm around each box instead of holding the ink to the exact edge. A slanted glyph may overhang its measured width by about a millimetre at 5 mm height, and there is rounding to pixels as well. A line that lands in open space is still caught, while a shift of a pixel or two is not the business of this sheet.

I apply the check only to the 200 dpi picture. There the 2.5 mm line is nearly 20 pixels high, so its strokes are about a pixel wide or more and reach full darkness somewhere in each quarter. At 96 dpi the same line is about 9 pixels high, and antialiasing could leave thin strokes grey above the threshold. A check there would depend on how the glyphs happen to fall on the pixel grid. Both pictures come from the same drawing function, so the larger one is the better witness.

The picture has 2339 x 1654 pixels, close to four million. I read them through GetPixels and GetStride instead of calling GetPixel for each one. The stride is in bytes, so I divide it by the size of a pixel word. Only dark pixels reach the loop over the samples, and they are a small part of the page, so the extra time should be modest.

Failures have to be readable. The samples are GBK bytes, which would print badly on most terminals, so messages identify a sample by its paper anchor, which can be found on the picture directly. Stray pixels are counted, and only the position of the first is reported, since one misplaced line could otherwise produce thousands of messages. The PNG is written before the check runs, so the picture is there to look at when the check fails.

Recording adds no GDI objects of its own: a Sample holds only numbers, and the pens are still owned by the markers. The extra measuring calls create fonts that the formats should delete themselves, so the test's comparison of GDI object counts should still hold. The printer run ignores the returned samples, because a printer has no pixels to read.

@@ -1,13 +1,17 @@
 // A sheet of text samples drawn through CFontFormat on a display image and on a PDF printer: both
 // default faces at 2.5 to 10 mm, every alignment with its anchor marked and its measured box drawn,
 // turned and upright lines, styles, gaps, a stretched box and a block of lines. The pictures are
-// written to the test output folder to be looked at; the test checks that the PDF keeps its text.
+// written to the test output folder to be looked at; the test checks that every line shows its text
+// in its box on the 200 dpi picture, with no text away from the boxes, and that the PDF keeps its
+// text.
 #include "text_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "text/CFontFormat2.h"
 
@@ -33,6 +37,25 @@
 const char kBlock3[] = "\xce\xb4\xd7\xa2\xd4\xb2\xbd\xc7 R3";                // 未注圆角
 const char kCached[] = "CFontFormat2 \xcd\xbc\xd6\xbd \xb1\xc8\xc0\xfd 1:1"; // 图纸 比例
 
+// A line of the sheet: its paper anchor, its angle and its measured box about the anchor. The box is
+// in the line's own frame: origin at the anchor, first axis along the line.
+struct Sample {
+    double x, y;
+    double angle;
+    mgRect box;
+
+    // The paper point of (u, v) in the line's frame.
+    mgPoint ToPaper(double u, double v) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return mgPoint(x + u * c - v * s, y + u * s + v * c);
+    }
+    // The point of the line's frame at a paper point.
+    mgPoint FromPaper(double px, double py) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return mgPoint((px - x) * c + (py - y) * s, (py - y) * c - (px - x) * s);
+    }
+};
+
 // Marks and boxes in screen pixels on the view's draw DC, each drawn with the marker's own pen.
 class Marker {
 public:
@@ -51,41 +74,50 @@
         view_.DrawLinePx(dc_, sx, sy - arm, sx, sy + arm);
         SelectObject(dc_, old);
     }
-    // The measured box of text in f about the paper anchor, turned with the line.
+    // Draws the measured box of text in f about the paper anchor, turned with the line, and keeps it
+    // as a sample. A box with a width is taken instead of the measured size.
     void Box(const CFontFormat& f, double x, double y, const char* text, mgPoint box = mgPoint()) {
         mgPoint size = f.GetTextExtentPointA(&view_, text, -1, dc_); // user units, here paper mm
         if (box.x() >= 1e-7)
             size = box;
-        const mgRect r = f.GetTextExtent(size);
-        const double c = std::cos(f.Angle()), s = std::sin(f.Angle());
-        const double xs[4] = {r.left(), r.right(), r.right(), r.left()};
-        const double ys[4] = {r.bottom(), r.bottom(), r.top(), r.top()};
+        const Sample sample = {x, y, f.Angle(), f.GetTextExtent(size)};
+        samples_.push_back(sample);
+        const mgRect& r = sample.box;
+        const mgPoint corners[4] = {
+            sample.ToPaper(r.left(), r.bottom()), sample.ToPaper(r.right(), r.bottom()),
+            sample.ToPaper(r.right(), r.top()), sample.ToPaper(r.left(), r.top())};
         double px[4], py[4];
         for (int i = 0; i < 4; ++i)
-            view_.PaperToScreen(x + xs[i] * c - ys[i] * s, y + xs[i] * s + ys[i] * c, &px[i], &py[i]);
+            view_.PaperToScreen(corners[i].x(), corners[i].y(), &px[i], &py[i]);
         HGDIOBJ old = SelectObject(dc_, pen_);
         for (int i = 0; i < 4; ++i)
             view_.DrawLinePx(dc_, px[i], py[i], px[(i + 1) % 4], py[(i + 1) % 4]);
         SelectObject(dc_, old);
     }
+    // The lines whose boxes were drawn, in drawing order.
+    const std::vector<Sample>& Samples() const { return samples_; }
 
 private:
     CGraphSystem& view_;
     HDC dc_;
     HPEN pen_;
+    std::vector<Sample> samples_;
 };
 
 const int kPaper = CGraphSystem::COORD_PAPER;
 
-// Draws the sheet in paper millimetres (297 x 210, y up) on the view's draw DC.
-void DrawSampleSheet(CGraphSystem& view) {
+// Draws the sheet in paper millimetres (297 x 210, y up) on the view's draw DC and returns its lines.
+std::vector<Sample> DrawSampleSheet(CGraphSystem& view) {
+    view.SetBkColor(0xFFFFFF, 0xFFFFFF); // as the devices start, so that black text stays black
     view.SetTextColor(0x000000);
+    // CheckInk tells text from these marks by their light channels.
     Marker box(view, RGB(230, 150, 150));
     Marker anchor(view, RGB(0, 90, 220));
 
     CFontFormat title(7.0);
     title.SetBold(1);
     title.TextOutA(&view, nullptr, 10, 196, mgPoint(), kSheetTitle, -1, kPaper);
+    box.Box(title, 10, 196, kSheetTitle);
 
     // Sizes 2.5 to 10 mm in both default faces.
     double y = 185;
@@ -150,6 +182,7 @@
         f.SetBold(s.bit == 1);
         f.SetItalic(s.bit == 2);
         f.TextOutA(&view, nullptr, x, y, mgPoint(), s.text, -1, kPaper);
+        box.Box(f, x, y, s.text);
         x += f.GetTextExtentPointA(&view, s.text, -1, view.GetDrawDC()).x() + 8;
     }
     CFontFormat gap(5.0);
@@ -179,7 +212,61 @@
     CFontFormat2 cached(&view, 4.0);
     cached.SetAngle(10 * kPi / 180.0);
     cached.TextOut2(nullptr, 160, 20, kCached, -1, kPaper);
+    // Its own measure: the base class measures with two fonts.
+    box.Box(cached, 160, 20, kCached, cached.GetTextExtentPoint2(kCached, -1, nullptr));
     anchor.Cross(160, 20);
+    return box.Samples();
+}
+
+// Whether a pixel (0x??RRGGBB) is below 128 in every channel: text, not a mark or the paper.
+bool IsTextInk(std::uint32_t pixel) {
+    return (pixel & 0x808080) == 0;
+}
+
+// Paper millimetres that text may reach beyond its box, for slanted glyphs and rounding.
+const double kStrayMargin = 3.0;
+
+// Checks the text on a picture of the sheet: every sample has some in the first and in the last
+// quarter of its box (most lines begin in the Chinese face and end in the Western one), and none
+// lies further than kStrayMargin from all the boxes.
+void CheckInk(const CGraphSystem& view, const draft2d::Device& dev, const std::vector<Sample>& samples) {
+    const std::uint32_t* pixels = dev.GetPixels();
+    ASSERT_TRUE(pixels != nullptr);
+    const int rowWords = dev.GetStride() / static_cast<int>(sizeof(std::uint32_t));
+    std::vector<char> first(samples.size(), 0), last(samples.size(), 0);
+    int strays = 0;
+    mgPoint stray;
+    for (int row = 0; row < dev.GetHeight(); ++row) {
+        const std::uint32_t* line = pixels + static_cast<size_t>(row) * rowWords;
+        for (int col = 0; col < dev.GetWidth(); ++col) {
+            if (!IsTextInk(line[col]))
+                continue;
+            double px, py;
+            view.ScreenToPaper(col + 0.5, row + 0.5, &px, &py);
+            bool placed = false;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const mgRect& box = samples[i].box;
+                const mgPoint p = samples[i].FromPaper(px, py);
+                if (box.isInRect(p)) {
+                    if (p.x() <= box.left() + box.width() / 4)
+                        first[i] = 1;
+                    if (p.x() >= box.right() - box.width() / 4)
+                        last[i] = 1;
+                }
+                mgRect around = box;
+                around.inflate(kStrayMargin);
+                placed = placed || around.isInRect(p);
+            }
+            if (!placed && strays++ == 0)
+                stray = mgPoint(px, py);
+        }
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        EXPECT_TRUE(first[i] != 0) << "no text at the start of the line at " << s.x << ", " << s.y;
+        EXPECT_TRUE(last[i] != 0) << "no text at the end of the line at " << s.x << ", " << s.y;
+    }
+    EXPECT_EQ(strays, 0) << "text outside the boxes, first at " << stray.x() << ", " << stray.y();
 }
 
 bool HavePdfToText() {
@@ -197,11 +284,12 @@
         EXPECT_TRUE(t.dev->WritePng(OutputPath("text_sheet.png")));
         EXPECT_EQ(t.dev->GetSaveDepth(), 0);
     }
-    // At 200 dpi, for a closer look at the glyphs.
+    // At 200 dpi, for a closer look at the glyphs; strokes are wide enough here to check every line.
     {
         TextView t(2339, 1654, 200);
-        DrawSampleSheet(t.view);
+        const std::vector<Sample> samples = DrawSampleSheet(t.view);
         EXPECT_TRUE(t.dev->WritePng(OutputPath("text_sheet_200dpi.png")));
+        CheckInk(t.view, *t.dev, samples);
     }
 
     const std::string pdf = OutputPath("text_sheet.pdf");
